Once the library caches have been rebuilt while an artist's album screen is open, for example after an album is removed there, the offline switch in an album row's pop-up goes out of step with the albums tab: each shows and sets its own flag. An album row's pop-up should show and change the offline flag that the albums tab shows when the pop-up opens.

The album rows start out correctly. When the album list is built, an entry found in `cached` is replaced by that record, so the row and the albums tab share one `Album` object and therefore one `AvailableOffline` flag. The pop-up then reads `album->AvailableOffline` and passes `*album` to `SwitchBySongColumn`, where `album` is the record the row was given at that time. As far as I know, the library caches are rebuilt with new objects, and a successful album removal reloads the rebuilt lists while this screen stays open. From then on the remaining rows hold records that the albums tab no longer uses, and the sharing is lost without any sign of it.

Take an artist with albums 7 and 9, both not offline. After album 7 is removed, the cache holds a new record for 9, while the row still holds the old one. If the user turns 9 offline in the albums tab, the new record becomes true, but `offline` here is read from the old record and the pop-up opens with the switch off. In the other direction, switching 9 on here marks the old record, and the albums tab keeps showing false until its cache is rebuilt again. With the lookup made when the pop-up opens, `current` is the new record for 9: the first case opens with the switch on, and the second sets the flag the tab reads.

I resolve the record by `Id` in `ShowRowPopUp` instead of refreshing the rows after a removal. Handling it in the removal path would miss a rebuild that a library refresh causes, and rebuilding the rows is far more work than one flag needs. A plain scan over `AppState::AlbumSections()` is enough, because it runs once per opened pop-up and stops at the first match. That is a different situation from building the whole list, where an index pays off.

If the cache has no record with that id, the row's own record is used, so the pop-up behaves as it does today. On the all-songs row `album` is null, so no lookup happens, `current` stays null and the artist's flag is read and switched as before. The handler captures `current`, so the value shown and the value switched belong to the same object, and that object stays alive while the handler does. The button handler keeps the row's `album`: its commands most likely identify the album by its ids, so an older record should serve them equally well.

A test should open the screen, replace the cached record of an album with a new object whose flag differs, and check that the pop-up starts with the new object's value. Throwing the switch should then change the new object and leave the old one alone. Two further cases are worth pinning down: an album missing from the cache still uses the row's record, and the all-songs row still switches the artist.

@@ -56,6 +56,19 @@
     if (const auto found = cached.find(album->Id); found != cached.end()) album = found->second;
   }
   return albums;
+}
+
+// The albums tab's cached record of `album` as the cache stands now, or
+// `album` itself where the cache has none. The cache is rebuilt with new
+// objects, so a record taken from it earlier may no longer be the one that
+// tab shows.
+std::shared_ptr<Album> CurrentRecordOf(const std::shared_ptr<Album>& album) {
+  for (const auto& group : AppState::AlbumSections()) {
+    for (const auto& cached : group.Members) {
+      if (cached->Id == album->Id) return cached;
+    }
+  }
+  return album;
 }
 
 }  // namespace
@@ -112,17 +125,19 @@
   // are here.
   std::weak_ptr<UIKit::UIView> weakRow = std::static_pointer_cast<UIKit::UIView>(row.shared_from_this());
   // The switch drives the list screens' offline worker: for the album, or
-  // for the artist on the all-songs row.
-  const bool offline = album ? album->AvailableOffline : artist->AvailableOffline;
+  // for the artist on the all-songs row. An album's flag is read from and set
+  // on the record the albums tab shows now, which may be newer than the row's.
+  const std::shared_ptr<Album> current = album ? CurrentRecordOf(album) : nullptr;
+  const bool offline = current ? current->AvailableOffline : artist->AvailableOffline;
   ShowSongPopUp(
       anchor, BaseViewController::Albums, offline,
       [weakSelf, artist, album, weakRow](int index) {
         const auto self = std::static_pointer_cast<ArtistAlbumViewController>(weakSelf.lock());
         if (self) self->PopUpAction(index, artist, album, weakRow);
       },
-      [artist, album](bool on) {
-        if (album) {
-          OfflineSwitchWorker::Shared().QueueGroup(SwitchBySongColumn(*album, on, "AlbumId", &Song::AlbumId));
+      [artist, current](bool on) {
+        if (current) {
+          OfflineSwitchWorker::Shared().QueueGroup(SwitchBySongColumn(*current, on, "AlbumId", &Song::AlbumId));
         } else {
           OfflineSwitchWorker::Shared().QueueGroup(SwitchBySongColumn(*artist, on, "ArtistId", &Song::ArtistId));
         }
